Joining the CRC-32 values of two pieces should cost less. CombineCrc32 derives the same powers of x again on every call, although they depend on nothing but the polynomial. A calculator without pool for its tables pays for this on every piece it adds, so many small pieces are slow in the very case that is already the slow one. We want the cost of joining to depend on the piece's length alone, with no repeated preparation and no extra pool. Results must stay identical, and the build should stop if the constants behind the arithmetic are wrong.

CombineCrc32 multiplies the first CRC-32 by x^(8 * SecondSize) modulo the polynomial and adds the second one. It builds that factor by square-and-multiply: Power starts at kXToTheEighth and is squared once for every binary digit of SecondSize, while Shift collects the powers whose digit is 1. A last multiplication then applies Shift to First. The arithmetic is correct, but most of it is preparation that does not depend on the arguments.

The squares are always the same sequence: x^8, x^16, x^32 and so on, each being the shift past 1, 2, 4 and further powers of two in bytes. Each one costs a full MultiplyModulo, which walks Bit from kOne down to zero, so 32 steps. The loop also squares Power after the highest digit has been handled, and nobody reads that final value.

A length of 4096 shows the proportion. It has 13 binary digits, of which only the top one is set. The present loop therefore does 13 squarings and one multiplication into Shift, and the return statement adds one more, which makes 15 calls of MultiplyModulo. Only one multiplication is really needed: First times x^(8 * 4096). CRC32_CALCULATOR takes this route for each piece when it has no pool for its tables, so the waste falls on the path that is already the slower one.

I let the compiler work out the powers. MultiplyModulo contains nothing but integer operations on its parameters and locals, so it can become constexpr without a change to its body. MakeBytePowers then fills 64 entries, one for each bit of a UINT64 length, and kBytePowers holds them as constant data of 256 bytes. Filling such a table at run time is the obvious alternative, but it needs either pool, which is exactly what is lacking on the fallback path, or writable global state with a first-use check. A constant has neither problem.

With the powers at hand, the intermediate Shift is no longer useful either. MovePastBytes multiplies the CRC-32 itself by the entry of each set bit, which gives the same product because multiplication modulo the polynomial is associative and commutative. The cost becomes one MultiplyModulo per set bit: one for 4096 instead of 15, and 12 for 4095 instead of 25. The latter is the worst case for a twelve-digit length, and it still halves.

A concrete value makes the equivalence easy to follow. The CRC-32 of two zero bytes is 0x41D912FF, and that of four zero bytes is 0x2144DF1C. CombineCrc32(0x41D912FF, 0x41D912FF, 2) today squares twice, multiplies once into Shift and once by First, and returns 0x2144DF1C after four multiplications. The new code multiplies 0x41D912FF once by entry 1, which is x^16, adds the second value and returns the same 0x2144DF1C.

The edges need care. When SecondSize is 0, the loop does not run today, Shift stays at kOne, and the result is First ^ Second; MovePastBytes likewise returns its argument untouched, so this stays. When First is 0, the product is 0 whatever the length, so the result is Second, and I return it at once. That is the state of a fresh calculator, so its first piece needs no multiplication at all. At the other end, the highest index a UINT64 length can produce is 63, which is the last entry of the table.

Precomputed constants deserve a check, and since everything is constexpr the check can run in the build. This also fits the type headers, which already assert their layouts in that way. I assert that entry 1 is x^16, which is 0x00008000 in the reflected form, and that entry 2 is x^32, which reduces to kPolynomial. Entry 29 is x^(2^32), and for this polynomial it must come back to x itself, which is kOne >> 1. That last assertion depends on a chain of 29 squarings, so a slip in the polynomial or in the multiplication is very unlikely to survive it.

Those assertions cover the table but not its use, so I add three on MovePastBytes with runs of zero bytes. One byte and one byte must give the value of two, two and two must give four, and one followed by three must give four. The last case matters because 3 has two set bits, so it exercises two entries in a single call. The entries repeat after 32, since entry 32 is x^8 again, and half the table would do with a masked index. I prefer the plain 64 entries, because saving 128 bytes does not justify an explanation at the point of use.

Callers see the same signature and the same values, only sooner. The unit tests already combine the nine-byte check text at various splits and expect the check value, which should keep pinning the ordinary cases, including an empty piece at either end if the splits reach that far. One addition would be worthwhile at run time: moving a value past 2^32 bytes in a single call, with a second value of 0, should equal moving it past 2^31 bytes twice. That reaches the upper half of the table without needing any data of that size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The CRC-32 a piece at a time: by table, eight bytes a step, or through the
-// firmware with the values combined in GF(2) polynomial arithmetic.
+// firmware with the values combined in GF(2) polynomial arithmetic, the powers
+// of x for it worked out and checked at compile time.
 // Reflected values: bit 31 is the coefficient of x^0, bit 0 that of x^31.
 #include "Crc32.h"
 
@@ -14,9 +15,10 @@
 constexpr UINT32 kXToTheEighth = 0x00800000u;  // x^8: one byte
 constexpr UINTN kTableEntries = 256;
 constexpr UINTN kTables = 8;
+constexpr UINTN kSizeBits = 64;  // the length of a piece is a UINT64
 
 // A times B modulo the polynomial.
-UINT32 MultiplyModulo(UINT32 A, UINT32 B) {
+constexpr UINT32 MultiplyModulo(UINT32 A, UINT32 B) {
   UINT32 Product = 0;
   for (UINT32 Bit = kOne; Bit != 0; Bit >>= 1) {
     if ((A & Bit) != 0) {
@@ -26,6 +28,27 @@
   }
   return Product;
 }
+
+// Entry k is x^(8 * 2^k), which moves a CRC-32 past 2^k bytes: one entry for
+// each bit of a length.
+struct BYTE_POWERS {
+  UINT32 Power[kSizeBits];
+};
+
+constexpr BYTE_POWERS MakeBytePowers() {
+  BYTE_POWERS Powers = {};
+  UINT32 Value = kXToTheEighth;
+  for (UINTN Bit = 0; Bit < kSizeBits; Bit++) {
+    Powers.Power[Bit] = Value;
+    Value = MultiplyModulo(Value, Value);
+  }
+  return Powers;
+}
+
+constexpr BYTE_POWERS kBytePowers = MakeBytePowers();
+static_assert(kBytePowers.Power[1] == 0x00008000u, "two bytes are x^16");
+static_assert(kBytePowers.Power[2] == kPolynomial, "x^32 reduces to the polynomial");
+static_assert(kBytePowers.Power[29] == kOne >> 1, "x^(2^32) is x again");
 
 // Table 0: the register after one byte of value Index; table k: after that
 // byte and k zero bytes behind it, so that eight bytes are one step.
@@ -43,6 +66,22 @@
   }
 }
 
+// Crc times x^(8 * Size), with one multiplication for each bit set in Size.
+constexpr UINT32 MovePastBytes(UINT32 Crc, UINT64 Size) {
+  for (UINTN Bit = 0; Size != 0; Bit++, Size >>= 1) {
+    if ((Size & 1) != 0) {
+      Crc = MultiplyModulo(kBytePowers.Power[Bit], Crc);
+    }
+  }
+  return Crc;
+}
+
+// The CRC-32 of one zero byte is 0xD202EF8D, of two 0x41D912FF, of three
+// 0xFF41D912 and of four 0x2144DF1C.
+static_assert((MovePastBytes(0xD202EF8Du, 1) ^ 0xD202EF8Du) == 0x41D912FFu, "one byte and one are two");
+static_assert((MovePastBytes(0x41D912FFu, 2) ^ 0x41D912FFu) == 0x2144DF1Cu, "two bytes and two are four");
+static_assert((MovePastBytes(0xD202EF8Du, 3) ^ 0xFF41D912u) == 0x2144DF1Cu, "one byte and three are four");
+
 }  // namespace
 
 UINT32 CalculateCrc32Bs(const VOID *Data, UINTN Size) {
@@ -57,14 +96,11 @@
 // The register preset and final inversion cancel out: the CRC-32 of A then B
 // is the CRC-32 of A times x^(8 * length of B), plus the CRC-32 of B.
 UINT32 CombineCrc32(UINT32 First, UINT32 Second, UINT64 SecondSize) {
-  UINT32 Shift = kOne;
-  for (UINT32 Power = kXToTheEighth; SecondSize != 0; SecondSize >>= 1) {
-    if ((SecondSize & 1) != 0) {
-      Shift = MultiplyModulo(Power, Shift);
-    }
-    Power = MultiplyModulo(Power, Power);
+  if (First == 0) {
+    // Zero times any power is zero: the first piece of a run comes here.
+    return Second;
   }
-  return MultiplyModulo(Shift, First) ^ Second;
+  return MovePastBytes(First, SecondSize) ^ Second;
 }
 
 CRC32_CALCULATOR::CRC32_CALCULATOR()
